The padded-line tests for ScanFrameAssembler leave gaps in what the stride decides. Every frame they build says it has two lines, so a frame of unknown height is not tried, with or without a last line cut short. A stride too small for the line's pixels is not tried either. The 8-bit grey and 8-bit RGB cases use a stride equal to the page image's own scan line, so a plain block copy would pass. Three-pass colour is tried at 8 bits only. Please cover these cases, keeping the present checks, so that a stride mistake shows.

The present test, EachLineStartsAtItsStride, takes one PaddedCase, decodes its hex bytes, builds either one frame or a green, a red and a blue one, and compares the assembled page pixel by pixel. The frames come from frameOf, which writes `frame.parameters.lines = 2` into each of them. The height is therefore always stated, and the suite never asks the assembler to work it out.

That matters because the stride has a second job. The contract of ScanFrameAssembler says that a frame with lines -1 holds as many whole lines as its bytes make, and that a stride that can't be gives a null image. With an unknown height the number of lines has to come from the data size and bytesPerLine, and padding is exactly what makes that go wrong if the width is used instead. These tests own the padded data, so they are the natural place to pin it down.

There is also a weakness in two existing cases. EightBitGrey is 3 pixels wide with a stride of 4, and EightBitColour is 2 pixels wide with a stride of 8. QImage aligns its scan lines to 32 bits, so a Grayscale8 page 3 pixels wide has lines of 4 bytes, and an RGB888 page 2 pixels wide has lines of 8 bytes. In both cases the frame and the page have the same layout, so an assembler that ignored bytesPerLine and copied the frame as one block would still produce the expected pixels.

I keep those two cases and put a wider one beside each. The grey one has a stride of 7, with the bytes 10 20 30, four pads, then 40 50 60 and four pads. A block copy into lines of 4 bytes would start the second line at the fifth byte, which is EE, and the comparison would fail. A copy that honours the stride starts it at the eighth byte and gives 40 50 60. The colour case works the same way with a stride of 11. Changing the existing strides instead would lose the aligned layout, which is worth keeping as a case of its own.

For the height, I could add a lines field to PaddedCase and repeat rows of the table with -1. That would duplicate every byte string and still leave new rows easy to forget. It is better to make the height an argument of frameOf and run the whole table through more than one parameterised test. Each case, including any added later, is then tried with the height stated and with the height unknown.

This needs two pieces of the present test to be shared. Building the frames becomes framesOf, which takes the case, the number of lines and the bytes. Comparing the page becomes expectPage, which keeps the checks on format, size and pixel names as they are. EachLineStartsAtItsStride keeps its assertion that the bytes are two strides long, and still passes the frames in the order green, red, blue, so nothing it checks today is lost.

The plain unknown-height test passes the same bytes with -1 and expects the same two-line page. For EightBitGrey that is 8 bytes at a stride of 4, so two lines. An assembler that divided by the 3 pixel bytes would also arrive at 2 here, by rounding down, but the wider grey case has 14 bytes, and 14 divided by 3 gives 4 lines. The size check then fails, so the wide pads make this test sharper as well.

The second unknown-height test covers a frame that ends in the middle of a line. It appends the start of a third line, one byte shorter than the pixels of a line. For EightBitGrey that is 10 20, which makes 10 bytes. Rounding down gives 2 lines, while rounding up gives 3 and fails on the page size. I keep the remainder shorter than the pixels on purpose: a last line that has all its pixels and lacks only its padding is a less clear question, and I don't want the test to settle it in passing. OneBitGrey has 3 pixels in a single byte, so its remainder is empty and that case simply repeats the plain test.

Both this test and the one for a short stride need the number of bytes that a line's pixels take up. The present expression, `c.width * c.depth / 8`, is used only for three-pass frames and rounds down, which is harmless at 8 bits. It would be wrong for the one-bit cases: OneBitColour has 3 pixels of 3 samples, so 9 bits, which take 2 bytes. The helper lineBytes therefore counts three samples per pixel for RGB and rounds up. For ThreePassColour it still gives 3, so the shifted green and blue bytes do not change.

For the short stride, the test sets bytesPerLine to one byte less than lineBytes and cuts the data to exactly two such lines. If the data kept its full length, a null image could also come from a size mismatch, and the test would not show which rule had rejected the frame. OneBitGrey ends up with a stride of 0, which is as impossible as the others. The modulo in shifted is not a danger there, because only three-pass cases reach it, and their shortened strides are 2 or more.

Three-pass colour at 16 bits fits the existing table without any new mechanism. The red frame holds 1010 2020 and then 4040 5050, each line followed by two pad bytes. Adding 1 to every pixel byte gives green samples such as 1111, and adding 2 gives blue samples such as 1212, so each sample still repeats its byte and reads the same in either byte order. The first pixel should be 10 11 12, and the contract says the page is RGBX64. I leave out three-pass colour at 1 bit, because adding to packed bits has no useful meaning and would call for another way of describing the planes.

The result should pin down four things: lines are placed by their stride even when it differs from the page's own layout, an unknown height is counted in whole strides, a line cut short adds nothing to the page, and a stride smaller than its pixels makes no page. These expectations follow from the documented behaviour of the assembler, so they should hold for the program as it stands, and a failure would point to a real disagreement with that contract. No production code has to change.

@@ -34,14 +34,21 @@
     *out << c.name;
 }
 
-ScanFrame frameOf(Format format, const PaddedCase &c, const QByteArray &bytes)
+// The bytes the pixels of one line take up, without the pad.
+int lineBytes(const PaddedCase &c)
+{
+    const int samples = c.format == Format::Rgb ? 3 : 1;
+    return (c.width * samples * c.depth + 7) / 8;
+}
+
+ScanFrame frameOf(Format format, const PaddedCase &c, int lines, const QByteArray &bytes)
 {
     ScanFrame frame;
     frame.parameters.format = format;
     frame.parameters.depth = c.depth;
     frame.parameters.pixelsPerLine = c.width;
     frame.parameters.bytesPerLine = c.bytesPerLine;
-    frame.parameters.lines = 2;
+    frame.parameters.lines = lines;
     frame.data = bytes;
     return frame;
 }
@@ -60,22 +67,20 @@
 {
 };
 
-TEST_P(PaddedLines, EachLineStartsAtItsStride)
+// The frames of a case, made from `bytes`, each saying it has `lines` lines (-1: not known).
+QVector<ScanFrame> framesOf(const PaddedCase &c, int lines, const QByteArray &bytes)
 {
-    const PaddedCase &c = GetParam();
-    const QByteArray bytes = QByteArray::fromHex(c.bytes);
-    ASSERT_EQ(bytes.size(), 2 * c.bytesPerLine);
-    QVector<ScanFrame> frames;
-    if (c.format == Format::Red) {
-        const int pixelBytes = c.width * c.depth / 8;
-        frames = {frameOf(Format::Green, c, shifted(bytes, c.bytesPerLine, pixelBytes, 1)),
-                  frameOf(Format::Red, c, bytes),
-                  frameOf(Format::Blue, c, shifted(bytes, c.bytesPerLine, pixelBytes, 2))};
-    } else {
-        frames = {frameOf(c.format, c, bytes)};
-    }
+    if (c.format != Format::Red)
+        return {frameOf(c.format, c, lines, bytes)};
+    const int pixelBytes = lineBytes(c);
+    return {frameOf(Format::Green, c, lines, shifted(bytes, c.bytesPerLine, pixelBytes, 1)),
+            frameOf(Format::Red, c, lines, bytes),
+            frameOf(Format::Blue, c, lines, shifted(bytes, c.bytesPerLine, pixelBytes, 2))};
+}
 
-    const QImage page = ScanFrameAssembler::assemble(frames, 200);
+// The page is the two lines of the case, pixel by pixel.
+void expectPage(const QImage &page, const PaddedCase &c)
+{
     ASSERT_EQ(page.format(), c.pageFormat);
     ASSERT_EQ(page.size(), QSize(c.width, 2));
     QStringList pixels;
@@ -86,6 +91,42 @@
     for (const QRgb pixel : c.pixels)
         expected.append(QColor(pixel).name());
     EXPECT_EQ(pixels, expected);
+}
+
+TEST_P(PaddedLines, EachLineStartsAtItsStride)
+{
+    const PaddedCase &c = GetParam();
+    const QByteArray bytes = QByteArray::fromHex(c.bytes);
+    ASSERT_EQ(bytes.size(), 2 * c.bytesPerLine);
+    expectPage(ScanFrameAssembler::assemble(framesOf(c, 2, bytes), 200), c);
+}
+
+// The same bytes without a height: the stride alone tells that they are two lines.
+TEST_P(PaddedLines, UnknownHeightIsCountedInStrides)
+{
+    const PaddedCase &c = GetParam();
+    const QByteArray bytes = QByteArray::fromHex(c.bytes);
+    expectPage(ScanFrameAssembler::assemble(framesOf(c, -1, bytes), 200), c);
+}
+
+// The frame ends within the pixels of a third line, which is then no line of the page.
+// (Where a line's pixels are one byte, nothing is left of the third line.)
+TEST_P(PaddedLines, UnknownHeightLeavesOutALineCutShort)
+{
+    const PaddedCase &c = GetParam();
+    const QByteArray bytes = QByteArray::fromHex(c.bytes);
+    const QByteArray cut = bytes.left(lineBytes(c) - 1);
+    expectPage(ScanFrameAssembler::assemble(framesOf(c, -1, bytes + cut), 200), c);
+}
+
+// One byte less than a line's pixels take up. The data fits that stride, so that only the
+// stride is wrong.
+TEST_P(PaddedLines, StrideShorterThanThePixelsMakesNoPage)
+{
+    PaddedCase c = GetParam();
+    c.bytesPerLine = lineBytes(c) - 1;
+    const QByteArray bytes = QByteArray::fromHex(c.bytes).left(2 * c.bytesPerLine);
+    EXPECT_TRUE(ScanFrameAssembler::assemble(framesOf(c, 2, bytes), 200).isNull());
 }
 
 QRgb grey(int value)
@@ -104,12 +145,22 @@
         PaddedCase{"EightBitGrey", Format::Gray, 8, 3, 4, "102030EE 405060EE",
                    QImage::Format_Grayscale8,
                    {grey(0x10), grey(0x20), grey(0x30), grey(0x40), grey(0x50), grey(0x60)}},
+        // EightBitGrey has the stride of the page's own 32-bit aligned lines; this one has not,
+        // so a copy of the frame as one block shows.
+        PaddedCase{"EightBitGreyWidePad", Format::Gray, 8, 3, 7, "102030EEEEEEEE 405060EEEEEEEE",
+                   QImage::Format_Grayscale8,
+                   {grey(0x10), grey(0x20), grey(0x30), grey(0x40), grey(0x50), grey(0x60)}},
         // A set bit is black: 101 and 010, each line with a pad byte of set bits.
         PaddedCase{"OneBitGrey", Format::Gray, 1, 3, 2, "A0FF 40FF", QImage::Format_Mono,
                    {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}},
         PaddedCase{"SixteenBitGrey", Format::Gray, 16, 2, 6, "10102020EEEE 40405050EEEE",
                    QImage::Format_Grayscale16,
                    {grey(0x10), grey(0x20), grey(0x40), grey(0x50)}},
+        // Wider than the page's own lines, which EightBitColour matches.
+        PaddedCase{"EightBitColourWidePad", Format::Rgb, 8, 2, 11,
+                   "101112202122EEEEEEEEEE 404142505152EEEEEEEEEE", QImage::Format_RGB888,
+                   {qRgb(0x10, 0x11, 0x12), qRgb(0x20, 0x21, 0x22), qRgb(0x40, 0x41, 0x42),
+                    qRgb(0x50, 0x51, 0x52)}},
         PaddedCase{"EightBitColour", Format::Rgb, 8, 2, 8, "101112202122EEEE 404142505152EEEE",
                    QImage::Format_RGB888,
                    {qRgb(0x10, 0x11, 0x12), qRgb(0x20, 0x21, 0x22), qRgb(0x40, 0x41, 0x42),
@@ -119,6 +170,10 @@
         // A set bit is full intensity: 111 000 000 and 000 111 000, then a pad byte.
         PaddedCase{"OneBitColour", Format::Rgb, 1, 3, 3, "E000EE 1C00EE", QImage::Format_RGB888,
                    {kWhite, kBlack, kBlack, kBlack, kWhite, kBlack}},
+        PaddedCase{"SixteenBitThreePass", Format::Red, 16, 2, 6, "10102020EEEE 40405050EEEE",
+                   QImage::Format_RGBX64,
+                   {qRgb(0x10, 0x11, 0x12), qRgb(0x20, 0x21, 0x22), qRgb(0x40, 0x41, 0x42),
+                    qRgb(0x50, 0x51, 0x52)}},
         PaddedCase{"ThreePassColour", Format::Red, 8, 3, 4, "102030EE 405060EE",
                    QImage::Format_RGB888,
                    {qRgb(0x10, 0x11, 0x12), qRgb(0x20, 0x21, 0x22), qRgb(0x30, 0x31, 0x32),
